In the simulated MIDI system, the capabilities calls accept only a port index, although the real calls also take the handle of an open port. Indexes shift when a device is unplugged, so code under test that holds a handle cannot ask for its port's name. An open handle of the call's own direction should work too, answering MMSYSERR_NODRIVER once its device is unplugged. Index lookups must stay as they are.

PortName passes portIndex to Slot and returns MMSYSERR_BADDEVICEID whenever the result is negative. Slot only understands the system's numbering of present ports, so a handle cast to UINT_PTR is treated as a very large index and refused. The real midiInGetDevCaps and midiOutGetDevCaps take either form, which matters here because the simulation can unplug devices, and the ports after an unplugged one then move down by one index. A program that remembers only its handle has no reliable index left to ask with.

Suppose there are two output ports, "A" and "B", and "B" is open under handle 0x1000. After "A" is unplugged, index 0 names "B" and index 1 gives MMSYSERR_BADDEVICEID. Asking with 0x1000 gives MMSYSERR_BADDEVICEID today, and with the change it gives the name "B". If "B" itself is unplugged while its handle is still open, 0x1000 should give MMSYSERR_NODRIVER, because the handle is still valid and only the device is gone. RequireDevice already makes exactly that distinction for a Connection, so I reuse it.

I try the index first and look at the handles only when Slot finds no port. Every index that resolves today therefore resolves to the same slot, and the two readings could clash only if there were more than 0x1000 ports. I keep the handle lookup out of Slot itself, because OpenPort and PortCount also depend on Slot, and opening a port by another port's handle is not something I want to allow. For the lookup I search state.connections directly instead of calling Find. Find probably just returns null for an unknown handle, but I would have to check that it records no violation, and an out-of-range index is an ordinary way for a program to probe the port list.

A handle of the other direction must not match, so the connection's isInput is compared with the call's, and a mismatch gives MMSYSERR_BADDEVICEID like any unknown number. A closed handle ends the same way, since ClosePort erases its connection. The missing-structure check stays after the port lookup, so a bad device number still takes precedence over MMSYSERR_INVALPARAM. One detail remains visible to callers: GetCaps fills wPid from the number it is given, so a query by handle reports the low 16 bits of the handle there, not an index. The name is what this change provides, and wPid should not be used to recover an index.

Tests should open a port, unplug an earlier one and check that the handle still yields the opened port's name. They should also pin MMSYSERR_NODRIVER for the handle of an unplugged port, and MMSYSERR_BADDEVICEID for a closed handle, for a handle of the other direction and for an index past the last port. The index case should also confirm that no violation is recorded.

@@ -40,6 +40,27 @@
     return MMSYSERR_NOERROR;
 }
 
+// Finds the slot of the port a capabilities call asks for; the caller holds the lock.
+// As in the system, the number is either a port index or an open handle of the same direction. The
+// index is tried first, so an open handle never hides a port of the list.
+MMRESULT FindSlot(State& state, bool isInput, UINT_PTR indexOrHandle, int& slot)
+{
+    slot = Slot(state, isInput, indexOrHandle);
+    if (slot >= 0) {
+        return MMSYSERR_NOERROR;
+    }
+    const auto entry = state.connections.find(static_cast<std::uintptr_t>(indexOrHandle));
+    if (entry == state.connections.end() || entry->second.isInput != isInput) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    // The handle outlives its device: after an unplug it is still known, but has no port to report.
+    if (const MMRESULT unplugged = RequireDevice(state, entry->second)) {
+        return unplugged;
+    }
+    slot = static_cast<int>(entry->second.port);
+    return MMSYSERR_NOERROR;
+}
+
 // Whether some port holds header now; the caller holds the lock.
 bool IsQueued(State& state, const MIDIHDR* header)
 {
@@ -97,9 +118,9 @@
     }
     State& state = Sim();
     std::lock_guard<std::mutex> lock(state.lock);
-    const int slot = Slot(state, isInput, portIndex);
-    if (slot < 0) {
-        return MMSYSERR_BADDEVICEID;
+    int slot = -1;
+    if (const MMRESULT failure = FindSlot(state, isInput, portIndex, slot)) {
+        return failure;
     }
     if (!haveCaps) {
         return MMSYSERR_INVALPARAM;
